CLinearShape takes its left, top, width and height as plain doubles, but it only draws a sensible marker when width and height are positive. A box measured from its right or bottom edge, with a negative width or height, comes out as a tiny shape beside the real area or with its point turned inwards. Please let the box be measured from any corner, so that rectangles, ovals and arrows match those of the same area given with positive sizes. The direction argument alone should still decide which way a marker points, and positive boxes must draw as they do now.

CLinearShape stores a left, a top, a width and a height, and every Make method reads them as if left and top were the smaller coordinates. The setters for left, top and width store whatever double they are given, and SetHeight halves the value without looking at its sign. A box whose width is measured leftwards from its right edge is therefore accepted without complaint, and the drawing code then misreads it.

The width problem sits in EffectiveBox. It compares mWidth with the half height, and any negative width is below a positive half height, so a long box is treated as a very narrow one and replaced by a box exactly h wide. The widening formulas then use the negative width as though it were a small positive one, which moves the left edge by more than it should.

Take left 30, width -20, top 20 and height 6, which describes the area from x 10 to x 30. A forward MakeRect gets left 30 and width 3 today, so it draws a triangle from x 30 to x 33, entirely outside that area. A reverse MakeArrow gets left 30 - (3 + 20), which is 7, and width 3, so the arrow runs from x 10 to x 7. With the box put in order first, both see left 10 and width 20. The rectangle then has its tip at x 30 and its point starting at x 27, and the arrow runs from x 30 to x 10.

A negative height fails differently. With left 10, width 20, top 26 and height -6, the half height is -3, so the width test always passes and nothing is widened. In a forward MakeRect the expression l + w - h becomes 33, while the tip stays at x 30 and y 23. The figure runs three pixels past the box and has a notch where the point should be. After the change t is 20, h is 3 and the height is 6, so the point starts at x 27 and the tip is still at x 30 and y 23.

The oval and the arrow suffer from the sign as well. MakeOval passes the height straight into the corner size, so a height of -6 gives corners of -4. MakeHorizontalArrow places its barbs half the size back from the tip, so a negative size puts them in front of it. These are consequences of one assumption, namely that the sizes are positive, so I want one answer for all of them.

That answer is a small helper in the anonymous namespace, which takes a start and a signed length and returns the lower coordinate with a positive length. One function serves both axes, because the arithmetic is the same for x and y. Left 30 with width -20 becomes start 10 with length 20, and top 26 with height -6 becomes start 20 with length 6. Each Make method then works from these values, and the existing geometry can stay as it is.

I considered normalising in the setters instead, and it does not work well. The setters are independent, so SetWidth would have to move mLeft, and a later SetLeft would overwrite that correction. The result would depend on the order of the calls. Left and Width would also stop returning what the caller stored. Reading the sign at drawing time avoids both problems and keeps the stored values as they were set.

I also considered letting a negative width reverse the marker. The direction argument already has that job, and CLinearViewConfig passes a direction to all three Make methods. If the sign of the width also counted, a reverse marker with a negative width would have two competing meanings. So the sign says only which corner the box is measured from, and the comment on the helper states this for the next reader.

In EffectiveBox the order of the steps matters. The box must be put in order before the width is compared with the half height, and the half height must be taken without its sign, because SetHeight keeps the sign. With those two steps in front, the three widening rules keep their meaning: forward holds the left edge, reverse holds the right edge, and a centred oval grows equally on both sides. The early return for an undirected box that is not centred remains, and it now hands back the ordered box.

The narrow case deserves its own check, since negative and narrow can occur together. Left 12, width -2 and height 8 cover x 10 to x 12, the same area as the example in the EffectiveBox comment. In reverse, the present formula gives left 12 - (4 + 2), which is 6, and width 4, so the right edge lands at 10 instead of 12. With the ordered box it gives left 8 and width 4, and the right edge stays at 12, as the comment promises.

The undirected cases do not all need the same amount of work. MakeRect currently hands the raw numbers to MShape::SetRect, so a negative width ends up as the Width of the RectShape, and whether the renderer copes with that is not something I want to depend on. The undirected line of MakeArrow already covers the right segment, only with its ends swapped. I order it too, so that X is never greater than X2 and the line matches the one from the positive box when its properties are read back.

The vertical middle needs care only for consistency. The sum mTop + mHalfHeight happens to give the middle for either sign, because the half height carries the sign of the height. I still compute it from the ordered top and length, since mixing signed and ordered values in one method invites a mistake later. For a positive height both forms add the same half to the same top, so y does not move.

Positive boxes must keep their exact results, since existing tests build such boxes with height 6 and probably compare coordinates. The helper returns its arguments untouched when the length is not negative, so zero sizes also take the old path, and std::abs leaves a positive half height alone. A caller that stores a negative size today will get a different picture, which is the purpose of the change. Whether CLinearViewConfig ever does so still has to be checked.

Tests should pin the equivalence directly. For each Make method and for directions 0, 1 and -1, the box 10, 20, 20, 6 should give the same coordinates as its counterparts measured from the other three corners, such as left 30 with width -20 and top 26 with height -6. A second group should repeat this with a box narrower than half the height, to cover the widening. One more check should confirm that Width and Height still return the negative values that were set. Whole numbers are best here, because subtracting and adding back a fractional width may round in the last digit.

@@ -1,9 +1,11 @@
 /*
- * Turns the stored box, colours and border width into new drawing objects. Each Make draws the
- * undirected case from the raw box; directed shapes, and undirected ovals, first get their box
- * from EffectiveBox, which widens a box narrower than half the height. The half height kept by
- * SetHeight sets both that minimum width and the length of a rectangle's point, so the height must
- * only be changed through SetHeight.
+ * Turns the stored box, colours and border width into new drawing objects. The box may be measured
+ * from any of its corners: a negative width runs left from mLeft and a negative height runs up from
+ * mTop, and every Make gives the shape of the same area stored with positive sizes. Undirected
+ * rectangles and lines use that area as it is; directed shapes, and undirected ovals, first get
+ * their box from EffectiveBox, which widens a box narrower than half the height. The half height
+ * kept by SetHeight sets both that minimum width and the length of a rectangle's point, so the
+ * height must only be changed through SetHeight.
  */
 #include "linear/CLinearShape.h"
 
@@ -12,9 +14,28 @@
 #include "views/MShape.h"
 #include "views/RoundRectShape.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kForward = 0;
 constexpr int kReverse = 1;
+
+// One axis of the box: its lower coordinate and a length that is not negative.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Puts a start and a signed length in order: 30 and -20 give start 10 and length 20. The sign says
+// only which corner the box is measured from; the pointing end comes from the direction alone. The
+// stored values keep their sign, so the getters return what the caller set.
+Span Normalised(double start, double length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
 }
 
 void CLinearShape::SetHeight(double value)
@@ -25,22 +46,26 @@
 
 void CLinearShape::EffectiveBox(int direction, bool centreUndirected, double& left, double& width) const
 {
-    left = mLeft;
-    width = mWidth;
-    const double h = mHalfHeight;
-    // Boxes at least half the height wide are used unchanged; only narrower ones are widened, to
+    // The box is put in order before its width is judged; a negative width would otherwise always
+    // pass for a narrow box.
+    const Span across = Normalised(mLeft, mWidth);
+    left = across.start;
+    width = across.length;
+    // The half height has the sign of the height, and only its size matters here.
+    const double h = std::abs(mHalfHeight);
+    // Boxes at least half the height wide keep their extent; only narrower ones are widened, to
     // exactly h.
-    if (mWidth >= h)
+    if (across.length >= h)
         return;
     // Forward keeps the left edge, reverse keeps the right edge, and a centred undirected box
     // grows equally on both sides: mLeft 10, mWidth 2 and height 8 give h 4 and, for reverse, left
-    // 8 and width 4, so the right edge stays at 12.
+    // 8 and width 4, so the right edge stays at 12. mLeft 12 and mWidth -2 give the same.
     if (direction == kForward)
-        left = mLeft;
+        left = across.start;
     else if (direction == kReverse)
-        left = mLeft - (h - mWidth);
+        left = across.start - (h - across.length);
     else if (centreUndirected)
-        left = mLeft - (h - mWidth) / 2;
+        left = across.start - (h - across.length) / 2;
     else
         return;
     width = h;
@@ -48,12 +73,15 @@
 
 Object2DRef CLinearShape::MakeRect(int direction) const
 {
-    const double t = mTop;
-    const double h = mHalfHeight;
-    const double height = mHeight;
+    const Span down = Normalised(mTop, mHeight);
+    const double t = down.start;
+    const double h = std::abs(mHalfHeight);
+    const double height = down.length;
     if (direction != kForward && direction != kReverse) {
+        // The undirected rectangle covers the box as it lies and is never widened.
+        const Span across = Normalised(mLeft, mWidth);
         auto rect = std::make_shared<RectShape>();
-        MShape::SetRect(*rect, mLeft, mTop, mWidth, mHeight);
+        MShape::SetRect(*rect, across.start, t, across.length, height);
         rect->SetFillColor(mFillColor);
         rect->SetBorderColor(mLineColor);
         rect->SetBorderWidth(mBorderWidth);
@@ -97,9 +125,11 @@
     double l = 0;
     double w = 0;
     EffectiveBox(direction, true, l, w);
-    const double height = mHeight;
+    // The corners and the arrow are sized from the height, so it must not be negative.
+    const Span down = Normalised(mTop, mHeight);
+    const double height = down.length;
     auto oval = std::make_shared<RoundRectShape>();
-    MShape::SetRect(*oval, l, mTop, w, height);
+    MShape::SetRect(*oval, l, down.start, w, height);
     oval->SetCornerWidth(height * 2 / 3);
     oval->SetCornerHeight(height * 2 / 3);
     oval->SetFillColor(mFillColor);
@@ -111,7 +141,7 @@
     // The arrow is height long and starts inset in from the pointing end, so it reaches
     // OvalArrowWidth(height) past the oval's edge.
     const double inset = height - MShape::OvalArrowWidth(height);
-    const double y = mTop + mHalfHeight;
+    const double y = down.start + height / 2;
     auto group = std::make_shared<Group2D>();
     group->Append(oval);
     if (direction == kForward)
@@ -123,13 +153,15 @@
 
 Object2DRef CLinearShape::MakeArrow(int direction) const
 {
-    const double y = mTop + mHalfHeight;
-    // The undirected line spans the raw box and is never widened.
+    const Span down = Normalised(mTop, mHeight);
+    const double y = down.start + down.length / 2;
+    // The undirected line spans the box from left to right and is never widened.
     if (direction != kForward && direction != kReverse) {
+        const Span across = Normalised(mLeft, mWidth);
         auto line = std::make_shared<CurveShape>();
-        line->SetX(mLeft);
+        line->SetX(across.start);
         line->SetY(y);
-        line->SetX2(mLeft + mWidth);
+        line->SetX2(across.start + across.length);
         line->SetY2(y);
         line->SetBorderColor(mLineColor);
         line->SetBorderWidth(mBorderWidth);
@@ -139,6 +171,6 @@
     double w = 0;
     EffectiveBox(direction, false, l, w);
     if (direction == kForward)
-        return MShape::MakeHorizontalArrow(l, l + w, y, mHeight, mLineColor, mBorderWidth);
-    return MShape::MakeHorizontalArrow(l + w, l, y, mHeight, mLineColor, mBorderWidth);
+        return MShape::MakeHorizontalArrow(l, l + w, y, down.length, mLineColor, mBorderWidth);
+    return MShape::MakeHorizontalArrow(l + w, l, y, down.length, mLineColor, mBorderWidth);
 }
